Two intake tests switch the process's working directory to their temporary folder and switch it back only if the call under test returns normally. If that call throws, the process stays in a folder that is then deleted, so later tests can fail for an unrelated reason. The previous working directory should come back however these tests end, and a failed return should still fail the test.

Both WithoutWorkingDirectoryPathsStayAsGiven and AnEmptyWorkingDirectoryResolvesNothingRelative save `current_path()` in `avant`, move the process into `dossier.path()`, call `garder`, and then move back with a plain statement. That statement runs only when `garder` returns. GoogleTest by default catches an exception thrown by a test body, records a failure and goes on to the next test in the same process. The process then still has the temporary folder as its working directory when `TempDir` removes that folder.

Suppose `garder({"a.pdf", "./b.docx", "photo.gif"}, std::nullopt)` throws. With the present lines, `current_path(avant)` is skipped and the folder disappears under the process. The next test then calls `std::filesystem::current_path()` to fill its own `avant`, and on a POSIX system this throws because the current directory no longer exists. One fault shows up as two failures, and the second says nothing about intake. With a scope guard, the same exception unwinds through the guard's destructor, the old directory is back before the fixture is destroyed, and only the first test fails. When nothing throws, the results are what they are today: `{"a.pdf", "./b.docx"}` for the first test and `{d + "/b.docx"}` for the second.

I prefer a small guard class to saving and restoring in the fixture's `SetUp` and a `TearDown`. Only these two tests change the directory, and a guard declared in the body shows which ones do. A try/catch in each test would repeat the restore on two paths. The guard also makes the local `gardes` unnecessary: it existed so that the directory could be put back before the check, whereas the check can now run inside the folder, since comparing two vectors of strings does not depend on the working directory.

The order of lifetimes matters. The guard is a local of the test body, so it is destroyed before the fixture's members, including the `TempDir` that deletes the folder. If the constructor cannot enter the folder, it throws and the destructor does not run, which is right because the directory has not changed. The guard cannot be copied, because a second copy would restore the directory twice.

The destructor must not let a filesystem exception escape, particularly while another exception is unwinding, so it uses the `std::error_code` overload of `current_path`. Ignoring that code would lose something the present lines give, since a failed return throws today and fails the test. I therefore check it with `EXPECT_FALSE`, which records the failure and its message. This needs `<system_error>`, which I include directly. The existing inputs already pin down the intake behaviour, so no new case is needed, but the comment about restoring before the check has to change, because the restore now comes after it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -17,6 +18,25 @@
 using namespace bramolet::fichiers;
 
 namespace {
+
+// Makes a folder the working directory of the process until the end of the scope, however the
+// scope is left: an exception must not strand the tests that follow in a deleted folder.
+class RepertoireCourant {
+public:
+    explicit RepertoireCourant(const std::filesystem::path &repertoire) : avant_(std::filesystem::current_path()) {
+        std::filesystem::current_path(repertoire);
+    }
+    ~RepertoireCourant() {
+        std::error_code erreur;
+        std::filesystem::current_path(avant_, erreur);
+        EXPECT_FALSE(erreur) << erreur.message();
+    }
+    RepertoireCourant(const RepertoireCourant &) = delete;
+    RepertoireCourant &operator=(const RepertoireCourant &) = delete;
+
+private:
+    std::filesystem::path avant_;
+};
 
 // Intake against real files.
 class Intake : public testing::Test {
@@ -67,23 +87,17 @@
 }
 
 TEST_F(Intake, WithoutWorkingDirectoryPathsStayAsGiven) {
-    const auto avant = std::filesystem::current_path();
-    std::filesystem::current_path(dossier.path());
-    const auto gardes = garder({"a.pdf", "./b.docx", "photo.gif"}, std::nullopt);
-    // The working directory belongs to the whole process, so it is put back before the check and
-    // before the temporary folder goes away.
-    std::filesystem::current_path(avant);
-    EXPECT_EQ(gardes, (std::vector<Chemin>{"a.pdf", "./b.docx"}));
+    // The working directory belongs to the whole process; as a local, the guard puts it back before
+    // the fixture's temporary folder goes away.
+    const RepertoireCourant courant(dossier.path());
+    EXPECT_EQ(garder({"a.pdf", "./b.docx", "photo.gif"}, std::nullopt), (std::vector<Chemin>{"a.pdf", "./b.docx"}));
 }
 
 TEST_F(Intake, AnEmptyWorkingDirectoryResolvesNothingRelative) {
-    const auto avant = std::filesystem::current_path();
-    std::filesystem::current_path(dossier.path());
+    const RepertoireCourant courant(dossier.path());
     // a.pdf exists in the current directory, yet an empty string is not the same as no directory:
     // nothing falls back to the process's own.
-    const auto gardes = garder({"a.pdf", d + "/b.docx"}, "");
-    std::filesystem::current_path(avant);
-    EXPECT_EQ(gardes, (std::vector<Chemin>{d + "/b.docx"}));
+    EXPECT_EQ(garder({"a.pdf", d + "/b.docx"}, ""), (std::vector<Chemin>{d + "/b.docx"}));
 }
 
 TEST_F(Intake, APipeOrADeviceNamedLikeADocumentPassesIntakeAndIsRefusedAtDelivery) {
